The calendar tests describe an export one task at a time, while users export a whole list. Please cover a list of several tasks, with and without alarms, in Paris and in UTC: one calendar holding every task, its time zone defined once or, in UTC, not at all. Reading it back must give the same tasks in order, and importing it into the same list must add nothing.

ToCalendarCase holds one text, one alarm and one fired mark, so each of its rows describes a single task. The header promises more: writeCalendar() takes a QList<TaskRow> and puts every task as a VTODO in one VCALENDAR, with the VTIMEZONE its alarms name. Mistakes that need two tasks to appear cannot be expressed in that struct. Examples are a VTIMEZONE written again for each alarm, a VCALENDAR opened for each task, or tasks coming back in another order.

I could turn the text, alarm and fired fields of ToCalendarCase into lists, but every existing row would then have to change for a property that concerns the file as a whole. A small struct of its own is clearer. WholeListCase carries the row name, the zone and the number of VTIMEZONE blocks expected, and the list itself stays fixed in the test. The zone is the only thing that varies, because it decides whether the calendar needs a zone definition.

The list has four tasks, chosen to differ where a loop over them could go wrong. One has two lines of text and no alarm, one repeats weekly, one has already rung, and one has an alarm on Monday 04/05. From kNow in December 2026 that last date means 5 April 2027, when Paris is on summer time, while the other two alarms fall in winter. The same VTIMEZONE therefore has to serve both offsets. The weekday matters as well: 5 April is a Monday in 2027, so the alarm text names the year without doubt.

For this list in Paris, ToCalendarCase can only hold the tasks in four separate rows, and each would give its own calendar. The new test writes them together and expects one BEGIN:VCALENDAR, four BEGIN:VTODO and one BEGIN:VTIMEZONE. If the zone were written once per alarm, the last count would be 3 and the test would fail. In UTC the first two counts are the same and the VTIMEZONE count is 0, since those alarms need no zone definition. In both zones the strings from line() must match the original rows in order, which pins the stamp, text, alarm and fired mark of each task.

The same calendar then goes through importTasks() into a TaskList holding the original rows. The header says a task counts as already here by its UID or by its creation stamp and text, so the expected counts are 0 added, 4 already here and 0 that did not fit. I also check that rows() is still the four tasks plus the header row, so that the list is verified and not only the tally. This complements importCounts, whose comment covers tasks already here and the task limit. Only the tests change, and they rely on behaviour the headers already promise.

@@ -50,6 +50,10 @@
     QByteArray name, zone;
     QString text, alarm, fired;
     QStringList lines; // in the file; "!" before one it must not hold
+};
+struct WholeListCase {
+    QByteArray name, zone;
+    int timezones; // VTIMEZONEs in the file
 };
 struct ToTaskCase {
     QByteArray name, file;
@@ -193,6 +197,46 @@
         QCOMPARE(flat, row.flattened);
     }
 
+    // A whole list written as one calendar: a VTODO for each task, and the time zone once
+    // however many alarms name it (not at all in UTC). Read back, it gives the same tasks in
+    // the same order; imported into the list it came from, it adds nothing.
+    void wholeList_data() {
+        testing::table<WholeListCase>({{"in Paris", "Europe/Paris", 1}, {"in UTC", "UTC", 0}});
+    }
+    void wholeList() {
+        QFETCH(WholeListCase, row);
+        setZone(row.zone);
+        const QString stamp = QStringLiteral("Le 12/01 à 09:00 am");
+        QList<TaskRow> tasks;
+        tasks.append({stamp, QStringLiteral("Call the bank\r\nBring the contract"), {}, {}, {}});
+        tasks.append({stamp, QStringLiteral("Water the plants"),
+                      QStringLiteral("Monday 12/14 9:00 am"), {}, QStringLiteral("weekly")});
+        tasks.append({stamp, QStringLiteral("Dentist"), QStringLiteral("Friday 12/04 9:00 am"), {},
+                      QStringLiteral("1")});
+        // In summer time, the alarms above in winter time.
+        tasks.append({stamp, QStringLiteral("Renew the passport"),
+                      QStringLiteral("Monday 04/05 9:00 am"), {}, {}});
+        const QByteArray ics = writeCalendar(tasks, kNow);
+        QCOMPARE(ics.count("BEGIN:VCALENDAR"), 1);
+        QCOMPARE(ics.count("BEGIN:VTODO"), 4);
+        QCOMPARE(ics.count("BEGIN:VTIMEZONE"), row.timezones);
+
+        const CalendarRead read = readCalendar(ics, kNow);
+        QStringList got, wanted;
+        for (const CalendarTask& t : read.tasks)
+            got.append(line(t.row));
+        for (const TaskRow& task : tasks)
+            wanted.append(line(task));
+        QCOMPARE(got, wanted);
+
+        TaskList list;
+        list.setRows(tasks);
+        const ImportCount count = importTasks(list, read.tasks);
+        QCOMPARE(QList<int>({count.added, count.alreadyHere, count.didNotFit}),
+                 QList<int>({0, 4, 0}));
+        QCOMPARE(list.rows(), 5); // the header row and the four tasks
+    }
+
     // Tasks already here, by UID or by stamp and text (spaces at the ends aside), are left
     // out; past the task limit, the rest do not fit.
     void importCounts() {
